In the main sheet, the code that brings stale things up to date is hard to follow. The rule for rebuilding stale system graphics is written out three times: in Bring_Results_Current, in Calculate_Now and in the automatic calculation of Main_Sheet_Pass. The same pass also carries the whole handling of the tree state inline. Request_Redraw, Auto_Calc_Toggled and the four dialog events set their bits as bare numbers, although named bits exist. Please give each of these rules one readable place and use the names. Drawing, calculation and event handling must behave exactly as they do today.

The main sheet works with three sets of flags: Recalc_State says what has to be computed again, Redraw_Mask says which areas have to be drawn again, and Tree_State says what the object tree needs. Main_Sheet_Pass consumes these flags at its start, and the functions around it raise or clear them. The logic is sound as far as I can follow it, but its form makes it easy to break with the next change.

The clearest problem is the repeated block for the system graphics. Bring_Results_Current, Calculate_Now and the automatic calculation inside Main_Sheet_Pass all test RECALC_SYSTEM_GRAPHICS, call build_graphics(1) and then clear the bit. These two steps belong together. If one copy lost the clearing, the graphics would be rebuilt every time that path ran, and if one copy cleared the bit without building, an outdated drawing would count as current. Three copies give three chances for such a slip.

I therefore want one small function in the unnamed namespace, refresh_system_graphics, which returns at once when the bit is not set and otherwise builds and clears. It fits directly after build_graphics, because it is the conditional form of that function. The order of build first and clear second stays, so anything that build_graphics reads from Recalc_State still sees the bit as it does now.

I considered putting the test into build_graphics itself and decided against it. That function takes a build argument and passes it on to both builders, so it also serves callers that want something other than a conditional rebuild. An unconditional function and a conditional one with different names are easier to read than one function with a hidden condition.

I also considered letting Calculate_Now and Bring_Results_Current share more than this block, since they look alike. They differ in a way that matters. Bring_Results_Current starts the calculation only when RECALC_RESULTS is set, while Calculate_Now always starts it and returns the result of Start_Calculation. Merging them would need a flag parameter and would blur that difference, so only the common first step moves out. Both still add REDRAW_RESULTS afterwards.

The second problem is the length of the first two steps in Main_Sheet_Pass. The tree step holds four conditions on Tree_State, two of which feed the later ones, and the calculation step follows inside the same skip_once condition. A reader who wants to know the order of the pass has to read through all of it. I move the two steps into update_stale_tree and calculate_automatically and leave the two calls under their numbered comments. The skip_once test stays in the pass, because skipping both steps once is a decision of the loop and not of either step.

The order inside update_stale_tree must not change. The rebuild comes first, because it turns TREE_REBUILD_MODEL into TREE_MODEL_CHANGED and TREE_REBUILD_VIEW alone into TREE_REFRESH, and the two conditions below it pick those bits up in the same pass. If the refresh ran before the rebuild, a tree rebuilt only for its view would wait one more pass for its marks. I copy the conditions as they stand and add a comment that states the distinction between the two kinds of rebuild.

A concrete case is a confirmed global settings dialog, which today adds 7 to Tree_State. Starting from 0, the first condition rebuilds the tree and leaves 5, which is TREE_MODEL_CHANGED and TREE_REFRESH. The second part clears the 1, marks results and system graphics stale and requests both areas, which leaves 4. The last part marks and redraws the tree and leaves 0. With the named bits and the moved code the sequence is again 7, 5, 4, 0, provided that the called functions do not touch Tree_State themselves, and if they do, they do so at the same points as before.

The opposite case is a Tree_State of 8 with REDRAW_TREE not requested. The tree is rebuilt, the state becomes 4, the marks are refreshed and the state ends at 0, and this step adds nothing to Recalc_State or Redraw_Mask. That is the path for a tree that only has to be shown again, and it must not trigger a calculation. It stays an else branch, so a state of 10, with both rebuild bits set, still counts as a model change and rebuilds only once.

For calculate_automatically I turn the outer condition into an early return: it leaves when Auto_Calc is off or when Recalc_State is 0. This is the exact negation of the present condition. The check of Calculation_Failed_As_It_Stands stays together with its comment, because without it a failing input would show its messages on each pass. REDRAW_RESULTS is still added after a suppressed calculation, as it is now. With Auto_Calc off, this step still leaves stale system graphics alone, and I do not want to slip in a different policy here.

The third problem is the bare numbers. Auto_Calc_Toggled adds 0xb to Redraw_Mask, which is 1, 2 and 8, so REDRAW_GRAPHICS, REDRAW_RESULTS and REDRAW_TREE. Request_Redraw adds 0xf for kind -2, which also contains REDRAW_REMEASURE with the value 4. The single bit between the two is the whole difference, and nobody sees it without working out the hexadecimal digits. Written with names, the values remain 11 and 15.

The dialog events have the same weakness. EVENT_GLOBAL adds 7, EVENT_MISC adds 1, EVENT_EDIT_SELECTED adds 6 and EVENT_CREATE adds 2. With names it becomes visible that EVENT_MISC reports a changed model without asking for a tree rebuild, whereas EVENT_CREATE asks for the rebuild and lets the pass derive the model change from it. The conditions on the dialogs' answers stay untouched, including the comparison with 0 for a created load.

No header has to change. The three new functions are private to this source file, and the constants are already declared in the main sheet's header. The signatures of Bring_Results_Current, Calculate_Now, Auto_Calc_Toggled and Main_Sheet_Pass stay, which matters because tests call Main_Sheet_Pass and Bring_Results_Current directly. The state objects are obtained by reference inside the new functions, just as in the pass, so they work on the same data and no copy can go out of date.

Useful tests would pin the flag transitions rather than the new structure. One would set Tree_State to TREE_REBUILD_VIEW, run a pass and expect no calculation to be requested by it. Another would set both recalculation bits, call Bring_Results_Current and expect RECALC_SYSTEM_GRAPHICS to be cleared. A third would call Request_Redraw(-2) on an empty mask and expect 15, and then Auto_Calc_Toggled on an empty mask and expect 11. All three expectations hold before and after the rewrite, which is the point of it.

@@ -60,6 +60,50 @@
     Build_Load_Graphics(build);
 }
 
+// The system graphics built anew when they are stale, and only then.
+void refresh_system_graphics() {
+    AppState& app = App_State();
+    if (!(app.Recalc_State & RECALC_SYSTEM_GRAPHICS)) return;
+    build_graphics(1);
+    app.Recalc_State &= ~RECALC_SYSTEM_GRAPHICS;
+}
+
+// The tree brought up to date with its state bits. A rebuild for the model
+// counts as a change of the model; one for the view alone only refreshes the
+// marks. The order matters: each step may set the bits of the next ones.
+void update_stale_tree() {
+    MainSheetState& m = sheet_state();
+    AppState& app = App_State();
+    if ((app.Redraw_Mask & REDRAW_TREE) || (m.Tree_State & TREE_REBUILD_MODEL)) {
+        Rebuild_Object_Tree();
+        m.Tree_State = (m.Tree_State & ~(TREE_REBUILD_MODEL | TREE_REBUILD_VIEW)) | TREE_MODEL_CHANGED;
+    } else if (m.Tree_State & TREE_REBUILD_VIEW) {
+        Rebuild_Object_Tree();
+        m.Tree_State = (m.Tree_State & ~TREE_REBUILD_VIEW) | TREE_REFRESH;
+    }
+    if (m.Tree_State & TREE_MODEL_CHANGED) {
+        m.Tree_State &= ~TREE_MODEL_CHANGED;
+        app.Recalc_State |= RECALC_RESULTS | RECALC_SYSTEM_GRAPHICS;
+        app.Redraw_Mask |= REDRAW_GRAPHICS | REDRAW_RESULTS;
+    }
+    if (m.Tree_State & TREE_REFRESH) {
+        Mark_Main_Tree_From_Selection();
+        Redraw_Main_Tree();
+        m.Tree_State &= ~TREE_REFRESH;
+    }
+}
+
+// What is stale calculated while automatic calculation is on.
+void calculate_automatically() {
+    AppState& app = App_State();
+    if (!View_Settings().Auto_Calc || app.Recalc_State == 0) return;
+    refresh_system_graphics();
+    // Not again while the input stands as it was at a calculation that
+    // failed: each pass would show its messages anew.
+    if ((app.Recalc_State & RECALC_RESULTS) && !Calculation_Failed_As_It_Stands()) Start_Calculation();
+    app.Redraw_Mask |= REDRAW_RESULTS;
+}
+
 void result_list_activity() {
     MainSheetState& m = sheet_state();
     if (!m.result_list) return;
@@ -258,7 +302,7 @@
         case 0: mask |= REDRAW_GRAPHICS; break;
         case 1: mask |= REDRAW_RESULTS; break;
         case 2: mask |= REDRAW_GRAPHICS | REDRAW_RESULTS; break;
-        case -2: mask |= 0xf; break;
+        case -2: mask |= REDRAW_GRAPHICS | REDRAW_RESULTS | REDRAW_REMEASURE | REDRAW_TREE; break;
         default: mask |= REDRAW_GRAPHICS | REDRAW_RESULTS | REDRAW_TREE; break;
     }
 }
@@ -274,20 +318,14 @@
 
 void Bring_Results_Current() {
     AppState& app = App_State();
-    if (app.Recalc_State & RECALC_SYSTEM_GRAPHICS) {
-        build_graphics(1);
-        app.Recalc_State &= ~RECALC_SYSTEM_GRAPHICS;
-    }
+    refresh_system_graphics();
     if (app.Recalc_State & RECALC_RESULTS) Start_Calculation();  // clears the bit only on success
     app.Redraw_Mask |= REDRAW_RESULTS;
 }
 
 int Calculate_Now() {
     AppState& app = App_State();
-    if (app.Recalc_State & RECALC_SYSTEM_GRAPHICS) {
-        build_graphics(1);
-        app.Recalc_State &= ~RECALC_SYSTEM_GRAPHICS;
-    }
+    refresh_system_graphics();
     const int ok = Start_Calculation();
     app.Redraw_Mask |= REDRAW_RESULTS;
     return ok;
@@ -297,7 +335,7 @@
     MainSheetState& m = sheet_state();
     if (View_Settings().Auto_Calc) Forget_Failed_Calculation();
     if (m.start_button) Change_Activity_PS(m.start_button, View_Settings().Auto_Calc ? -1 : 1);
-    App_State().Redraw_Mask |= 0xb;
+    App_State().Redraw_Mask |= REDRAW_GRAPHICS | REDRAW_RESULTS | REDRAW_TREE;
 }
 
 bool Main_Sheet_Pass() {
@@ -305,34 +343,9 @@
     AppState& app = App_State();
     if (!m.skip_once) {
         // 1. The tree.
-        if ((app.Redraw_Mask & REDRAW_TREE) || (m.Tree_State & TREE_REBUILD_MODEL)) {
-            Rebuild_Object_Tree();
-            m.Tree_State = (m.Tree_State & ~(TREE_REBUILD_MODEL | TREE_REBUILD_VIEW)) | TREE_MODEL_CHANGED;
-        } else if (m.Tree_State & TREE_REBUILD_VIEW) {
-            Rebuild_Object_Tree();
-            m.Tree_State = (m.Tree_State & ~TREE_REBUILD_VIEW) | TREE_REFRESH;
-        }
-        if (m.Tree_State & TREE_MODEL_CHANGED) {
-            m.Tree_State &= ~TREE_MODEL_CHANGED;
-            app.Recalc_State |= RECALC_RESULTS | RECALC_SYSTEM_GRAPHICS;
-            app.Redraw_Mask |= REDRAW_GRAPHICS | REDRAW_RESULTS;
-        }
-        if (m.Tree_State & TREE_REFRESH) {
-            Mark_Main_Tree_From_Selection();
-            Redraw_Main_Tree();
-            m.Tree_State &= ~TREE_REFRESH;
-        }
+        update_stale_tree();
         // 2. Automatic calculation.
-        if (View_Settings().Auto_Calc && app.Recalc_State != 0) {
-            if (app.Recalc_State & RECALC_SYSTEM_GRAPHICS) {
-                build_graphics(1);
-                app.Recalc_State &= ~RECALC_SYSTEM_GRAPHICS;
-            }
-            // Not again while the input stands as it was at a calculation
-            // that failed: each pass would show its messages anew.
-            if ((app.Recalc_State & RECALC_RESULTS) && !Calculation_Failed_As_It_Stands()) Start_Calculation();
-            app.Redraw_Mask |= REDRAW_RESULTS;
-        }
+        calculate_automatically();
     }
     m.skip_once = false;
     // 3. Pick areas of the last drawing.
@@ -431,20 +444,20 @@
             }
             return tree_code(code);
         case EVENT_GLOBAL:
-            if (Main_Global_Dialog()) m.Tree_State |= 7;
+            if (Main_Global_Dialog()) m.Tree_State |= TREE_MODEL_CHANGED | TREE_REBUILD_MODEL | TREE_REFRESH;
             return true;
         case EVENT_MISC:
             if (Main_Misc_Dialog()) {
-                m.Tree_State |= 1;
+                m.Tree_State |= TREE_MODEL_CHANGED;
                 Update_Edit_Selected_Button(0);
             }
             return true;
         case EVENT_EDIT_SELECTED:
             Main_Edit_Selected_Dialog();
-            m.Tree_State |= 6;
+            m.Tree_State |= TREE_REBUILD_MODEL | TREE_REFRESH;
             return true;
         case EVENT_CREATE:
-            if (Main_Create_Dialog() == 0) m.Tree_State |= 2;
+            if (Main_Create_Dialog() == 0) m.Tree_State |= TREE_REBUILD_MODEL;
             return true;
         case EVENT_VIEW:
             Bring_Results_Current();
